The regedit round-trip tests leave several promises of the undo script unchecked. No test leaves a change out of the selection and confirms that it survives the import. None covers a value, as opposed to a key, whose name holds a line break, or checks the text reported for such names. Less common value types and sizes, and the scratch key itself being created or deleted, are not tried either. Please cover these cases against the real registry, because a wrong undo script silently damages a user's settings. The existing checks must stay as strict as they are.

The undo script has a contract with three parts. It takes the registry back to the before-capture, it touches included records only, and it returns the names it cannot write because they hold a line break. The present helpers let a test exercise the first part well, the second not at all, and the third only by counting.

The second part is out of reach because of how RecordAndUndo marks the records. It calls IncludeScratchOnly on six of the lists, and that template sets Included to 1 exactly when the path starts with kScratch. Every change a test makes under the scratch key is therefore included. If WriteUndoScript ignored Included for records in the scratch key, no test built on this helper could notice.

I give RecordAndUndo a second parameter, the path prefix whose changes are included, with kScratch as its default. Calls that pass only the change keep the behaviour they have. The template takes the same prefix, and since it no longer concerns the scratch key alone, I rename it IncludeOnlyUnder. An alternative is a callback that marks records one by one, but a prefix is how the existing marking already works, and it is enough to separate two sibling keys.

The marking also skips ModifiedKeysBefore and ModifiedValuesAfter. That is harmless while a test only keeps foreign changes out, because the script probably reads the mark from the other record of each pair. Once exclusion is the thing under test, I do not want the result to depend on which record of a pair carries the mark. Both records of a modified pair therefore get the same one, and all eight lists go through the template.

The exclusion test makes the same five changes under Chosen and Left: a modified value, a deleted value, a new value, a deleted subkey and a new subkey. Only Chosen is included. Afterwards Chosen must equal its state before the change, and Left must equal its state just after the change. Under the present marking, "\Software\QuillborneTest\Left\" gets Included 1, because it starts with kScratch. With the prefix "\Software\QuillborneTest\Chosen\" it gets 0, while the Chosen records still get 1.

To compare the two halves separately, ScratchState needs a prefix as well. It filters both keys and values by kScratch today, so a defaulted parameter replaces that constant in both conditions. The trailing backslash in each prefix matters here too, since it keeps a sibling key that merely begins with the same letters out of the comparison. Inside the change I also assert that both halves really differ from their original state, so that a change that did nothing cannot pass for a correct result.

The path helpers disagree about the empty path. Set treats it as the scratch key itself, whereas DeleteValue and KeyExists always append a backslash. For an empty path they produce "Software\QuillborneTest\", while Set produces "Software\QuillborneTest". Rather than rely on how the registry calls treat a trailing backslash, I put the rule into one function, FullPath, which all of them use. For a path such as "App" the result is the same as before.

The deletion of a key tree is currently written out inside one test, with its own concatenation. Two further tests need the same step, so it becomes DeleteKey, built on FullPath. The status is still compared with ERROR_SUCCESS, so a failed deletion still fails the test. The helper uses EXPECT_EQ, as DeleteValue does, because an assertion inside a helper would only return from the helper anyway.

With that in place I can test the scratch key as the outermost changed key. In one test it does not exist before the recording, and the change creates it with a default value, a named value and a nested subkey. The script must then remove it altogether, which I check with KeyExists on the empty path. In the other test the key exists with values and a subkey, and the change deletes the whole tree. The state afterwards must equal the original one.

For line breaks, the existing test with the crafted key name checks that two entries come back, but not what they say. The declaration of WriteUndoScript gives the form: "HKEY_CURRENT_USER\Key" for a key, with a line feed shown as U+240A. I keep the count of two and also require that exactly one entry is the crafted key in that form. I leave the text of the second entry alone, because the documented form does not spell out how a default value appears there.

Values need a test of their own, since a value can be unwritable while its key is perfectly ordinary. Under App, the change deletes a value named "Gone", CR, LF, "value", and creates one named "New", LF, "value". The report must then hold two entries of the form HKEY_CURRENT_USER\Software\QuillborneTest\App: "...", with CR shown as U+240D and LF as U+240A. I sort the returned list before comparing, because nothing in the declaration promises an order.

The same test must show that the rest of App is still undone. I take the state of the key before the value with the CR LF name is set. After the import I delete the surviving new value, which itself fails if the value is no longer there, and compare the two states. Equality then means that the ordinary modified value is back, that the ordinary added value is gone, and that the deleted unwritable value was not restored under some mangled name.

The last group is about stored forms. UndoValueLine is documented to write the exact type and data, so I use values where a shortcut would show. One is a REG_NONE value whose type alone changes to REG_BINARY while the bytes 1, 2, 3 stay. The others are an empty REG_BINARY, a three-byte REG_DWORD, a REG_DWORD of four 0xFF bytes, a REG_DWORD_BIG_ENDIAN and a REG_RESOURCE_LIST. The 0xFF case matters because the record keeps a REG_DWORD as a signed 32-bit number, so this one is held as -1 and has to come back as four 0xFF bytes.

ScratchState prints path, name, type number and decimal bytes, which makes these comparisons exact. The REG_NONE value appears with "|0|1,2,3," before the change and "|3|1,2,3," after it, and only the first form is acceptable once the script has been imported. All of these expectations rest on the documented behaviour of the script and on regedit's hex notation, so the program itself needs no change. The description at the top of the file does need a sentence, because some changes are now expected to stay after the import.

@@ -2,8 +2,9 @@
  * Exercises WriteUndoScript end to end against the real registry. Values are set under a scratch
  * key in HKEY_CURRENT_USER, and a session snapshots that hive before and after a change. The undo
  * script is then written to a .reg file and imported with regedit, and the scratch key's contents
- * are compared with their state before the change. ScratchState turns the key into sorted strings,
- * so the comparison covers every type and byte.
+ * are compared with their state before the change. Changes that are not included, and those whose
+ * name holds a line break, are expected to stay. ScratchState turns keys and values into sorted
+ * strings, so the comparison covers every type and byte.
  */
 #include "report/UndoScript.h"
 
@@ -31,10 +32,15 @@
 // this prefix.
 const std::string kScratch = std::string("\\") + test::kScratchPath + "\\";
 
+// The path below HKEY_CURRENT_USER of a key given by its path below the scratch key. An empty path
+// names the scratch key itself.
+std::wstring FullPath(const std::wstring& path) {
+    return std::wstring(test::kScratchKey) + (path.empty() ? L"" : L"\\") + path;
+}
+
 void Set(const wchar_t* path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
-    // An empty path names the scratch key itself.
-    const std::wstring full = std::wstring(test::kScratchKey) + (*path ? L"\\" : L"") + path;
+    const std::wstring full = FullPath(path);
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
@@ -42,8 +48,12 @@
 }
 
 void DeleteValue(const wchar_t* path, const wchar_t* name) {
-    const std::wstring full = std::wstring(test::kScratchKey) + L"\\" + path;
-    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, full.c_str(), name), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, FullPath(path).c_str(), name), ERROR_SUCCESS);
+}
+
+// Deletes the key with everything below it.
+void DeleteKey(const std::wstring& path) {
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, FullPath(path).c_str()), ERROR_SUCCESS);
 }
 
 std::vector<BYTE> Text(const std::wstring& text) {
@@ -71,19 +81,19 @@
                  after ? lists.ValuesAfter : lists.ValuesBefore, notes);
 }
 
-// Every key and value under the scratch key, with each value's type and
-// exact bytes.
-std::vector<std::string> ScratchState() {
+// Every key and value whose key path starts with the given one, by default
+// all of the scratch key, with each value's type and exact bytes.
+std::vector<std::string> ScratchState(const std::string& under = kScratch) {
     TRootLists lists;
     Snapshot(lists, false);
     std::vector<std::string> state;
     for (const auto& [path, key] : lists.KeysBefore) {
-        if (path.View().starts_with(kScratch)) {
+        if (path.View().starts_with(under)) {
             state.push_back(std::string(path.View()));
         }
     }
     for (const auto& [path, value] : lists.ValuesBefore) {
-        if (path.View().starts_with(kScratch)) {
+        if (path.View().starts_with(under)) {
             // Each line is path|name|type|bytes, with the bytes in decimal, so a change of type or
             // of any byte changes the line.
             std::string line = std::string(path.View()) + "|" + std::string(value->Name.View()) + "|" +
@@ -99,13 +109,14 @@
     return state;
 }
 
-// Only the scratch key's changes, as an ignore list would leave them: what
-// else changed in the user's hive meanwhile is not the test's to undo.
-template <class TRecord> void IncludeScratchOnly(TRecordList<TRecord>& list) {
+// Only the changes under the given key path, as an ignore list would leave
+// them: what else changed in the user's hive meanwhile is not the test's to
+// undo.
+template <class TRecord> void IncludeOnlyUnder(TRecordList<TRecord>& list, const std::string& under) {
     for (auto& [path, record] : list) {
         // Null entries in the list are skipped.
         if (record) {
-            record->Included = path.View().starts_with(kScratch) ? 1 : 0;
+            record->Included = path.View().starts_with(under) ? 1 : 0;
         }
     }
 }
@@ -125,9 +136,10 @@
 }
 
 // Records the scratch key around the change, as a recording would, and
-// imports the undo script with regedit. Returns what the script could not
-// undo.
-std::vector<std::string> RecordAndUndo(const std::function<void()>& change) {
+// imports the undo script with regedit. Only changes under the included key
+// path, by default all of the scratch key, are the script's to undo. Returns
+// what the script could not undo.
+std::vector<std::string> RecordAndUndo(const std::function<void()>& change, const std::string& included = kScratch) {
     const TWin32LocalTime clock;
     TSessionStore store(clock);
     store.NewSession();
@@ -140,11 +152,13 @@
                             lists.ModifiedKeysBefore, lists.ModifiedKeysAfter, lists.ModifiedValuesBefore,
                             lists.ModifiedValuesAfter));
     lists.Recorded = lists.Compared = true;
-    for (TKeyList* keys : {&lists.KeysBefore, &lists.KeysAfter, &lists.ModifiedKeysAfter}) {
-        IncludeScratchOnly(*keys);
-    }
-    for (TValueList* values : {&lists.ValuesBefore, &lists.ValuesAfter, &lists.ModifiedValuesBefore}) {
-        IncludeScratchOnly(*values);
+    // Both records of a modified pair get the same mark.
+    for (TKeyList* keys : {&lists.KeysBefore, &lists.KeysAfter, &lists.ModifiedKeysBefore, &lists.ModifiedKeysAfter}) {
+        IncludeOnlyUnder(*keys, included);
+    }
+    for (TValueList* values :
+         {&lists.ValuesBefore, &lists.ValuesAfter, &lists.ModifiedValuesBefore, &lists.ModifiedValuesAfter}) {
+        IncludeOnlyUnder(*values, included);
     }
 
     // The file name holds a non-ASCII character, so the import is also tried from such a path.
@@ -161,7 +175,7 @@
 
 bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    const std::wstring full = std::wstring(test::kScratchKey) + L"\\" + path;
+    const std::wstring full = FullPath(path);
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
@@ -198,8 +212,7 @@
         DeleteValue(L"App", L"say \"hi\" \\ [x]");
         Set(L"App", L"Added", REG_SZ, Text(L"new"));
         Set(L"Created\\Deep", L"x", REG_SZ, Text(L"y"));
-        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(test::kScratchKey) + L"\\Doomed").c_str()),
-                  ERROR_SUCCESS);
+        DeleteKey(L"Doomed");
         // Checks that the change really altered the key, so an unchanged state cannot pass for a
         // successful undo.
         ASSERT_NE(ScratchState(), original);
@@ -223,10 +236,131 @@
     // Kept surviving shows the crafted name deleted nothing; Plain is undone while the key with
     // the crafted name stays.
     EXPECT_EQ(notUndone.size(), 2U);
+    // The report shows the line feed in the key's name as U+240A.
+    EXPECT_EQ(std::count(notUndone.begin(), notUndone.end(),
+                         "HKEY_CURRENT_USER" + kScratch + "x\xE2\x90\x8A[-HKEY_CURRENT_USER\\Software"),
+              1);
     EXPECT_TRUE(KeyExists(L"Kept"));
     EXPECT_FALSE(KeyExists(L"Plain"));
     EXPECT_TRUE(KeyExists(L"x\n[-HKEY_CURRENT_USER\\Software"));
 }
 
+TEST(UndoScriptUnderWine, AValueNamedWithALineBreakIsReportedAndTheRestOfItsKeyIsUndone) {
+    test::TScratchKey scratch;
+    Set(L"App", L"Plain", REG_SZ, Text(L"before"));
+    const std::vector<std::string> ordinary = ScratchState();
+    Set(L"App", L"Gone\r\nvalue", REG_SZ, Text(L"gone"));
+
+    std::vector<std::string> notUndone = RecordAndUndo([] {
+        Set(L"App", L"Plain", REG_SZ, Text(L"after"));
+        Set(L"App", L"Added", REG_SZ, Text(L"new"));
+        DeleteValue(L"App", L"Gone\r\nvalue");
+        Set(L"App", L"New\nvalue", REG_SZ, Text(L"new"));
+    });
+
+    // The report shows a carriage return as U+240D and a line feed as U+240A.
+    const std::string app = "HKEY_CURRENT_USER" + kScratch + "App: ";
+    const std::vector<std::string> expected = {app + "\"Gone\xE2\x90\x8D\xE2\x90\x8Avalue\"",
+                                               app + "\"New\xE2\x90\x8Avalue\""};
+    std::sort(notUndone.begin(), notUndone.end());
+    EXPECT_EQ(notUndone, expected);
+    // The new value is still there to delete. Without it the key holds what it held before the
+    // value with the other line break was set.
+    DeleteValue(L"App", L"New\nvalue");
+    EXPECT_EQ(ScratchState(), ordinary);
+}
+
+TEST(UndoScriptUnderWine, ChangesThatAreNotIncludedStay) {
+    test::TScratchKey scratch;
+    const std::string chosen = kScratch + "Chosen\\";
+    const std::string left = kScratch + "Left\\";
+    for (const wchar_t* key : {L"Chosen", L"Left"}) {
+        Set(key, L"Text", REG_SZ, Text(L"before"));
+        Set(key, L"Gone", REG_DWORD, {1, 0, 0, 0});
+        Set((std::wstring(key) + L"\\Old").c_str(), L"", REG_SZ, Text(L"old"));
+    }
+    const std::vector<std::string> chosenBefore = ScratchState(chosen);
+    const std::vector<std::string> leftBefore = ScratchState(left);
+    std::vector<std::string> leftChanged;
+
+    // Both keys go through the same changes; only those under Chosen are included.
+    const std::vector<std::string> notUndone = RecordAndUndo(
+        [&] {
+            for (const wchar_t* key : {L"Chosen", L"Left"}) {
+                Set(key, L"Text", REG_SZ, Text(L"after"));
+                DeleteValue(key, L"Gone");
+                Set(key, L"Added", REG_SZ, Text(L"new"));
+                DeleteKey(std::wstring(key) + L"\\Old");
+                Set((std::wstring(key) + L"\\New").c_str(), L"", REG_SZ, Text(L"new"));
+            }
+            leftChanged = ScratchState(left);
+            ASSERT_NE(leftChanged, leftBefore);
+            ASSERT_NE(ScratchState(chosen), chosenBefore);
+        },
+        chosen);
+
+    EXPECT_TRUE(notUndone.empty());
+    EXPECT_EQ(ScratchState(chosen), chosenBefore);
+    EXPECT_EQ(ScratchState(left), leftChanged);
+}
+
+TEST(UndoScriptUnderWine, LessCommonTypesAndSizesComeBackExactly) {
+    test::TScratchKey scratch;
+    Set(L"Raw", L"None", REG_NONE, {1, 2, 3});
+    Set(L"Raw", L"Empty", REG_BINARY, {});
+    // A REG_DWORD that is not four bytes long.
+    Set(L"Raw", L"Short", REG_DWORD, {1, 2, 3});
+    // The record holds this number as -1.
+    Set(L"Raw", L"High", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+    Set(L"Raw", L"BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1});
+    Set(L"Raw", L"Resources", REG_RESOURCE_LIST, Counting(20));
+    const std::vector<std::string> original = ScratchState();
+
+    const std::vector<std::string> notUndone = RecordAndUndo([&] {
+        // None and BigEndian change their type alone and keep their bytes.
+        Set(L"Raw", L"None", REG_BINARY, {1, 2, 3});
+        Set(L"Raw", L"Empty", REG_BINARY, {1});
+        DeleteValue(L"Raw", L"Short");
+        Set(L"Raw", L"High", REG_DWORD, {1, 0, 0, 0});
+        Set(L"Raw", L"BigEndian", REG_DWORD, {0, 0, 0, 1});
+        Set(L"Raw", L"Resources", REG_RESOURCE_LIST, Counting(5));
+        ASSERT_NE(ScratchState(), original);
+    });
+
+    EXPECT_TRUE(notUndone.empty());
+    EXPECT_EQ(ScratchState(), original);
+}
+
+TEST(UndoScriptUnderWine, TheScratchKeyItselfGoesWhenTheChangesCreatedIt) {
+    test::TScratchKey scratch;
+    ASSERT_FALSE(KeyExists(L""));
+
+    const std::vector<std::string> notUndone = RecordAndUndo([] {
+        Set(L"", L"", REG_SZ, Text(L"default"));
+        Set(L"", L"Named", REG_DWORD, {1, 0, 0, 0});
+        Set(L"Sub\\Deep", L"x", REG_SZ, Text(L"y"));
+        ASSERT_TRUE(KeyExists(L"Sub\\Deep"));
+    });
+
+    EXPECT_TRUE(notUndone.empty());
+    EXPECT_FALSE(KeyExists(L""));
+}
+
+TEST(UndoScriptUnderWine, TheScratchKeyItselfReturnsWhenTheChangesDeletedIt) {
+    test::TScratchKey scratch;
+    Set(L"", L"", REG_SZ, Text(L"default"));
+    Set(L"", L"Named", REG_DWORD, {1, 0, 0, 0});
+    Set(L"Sub\\Deep", L"x", REG_SZ, Text(L"y"));
+    const std::vector<std::string> original = ScratchState();
+
+    const std::vector<std::string> notUndone = RecordAndUndo([] {
+        DeleteKey(L"");
+        ASSERT_FALSE(KeyExists(L""));
+    });
+
+    EXPECT_TRUE(notUndone.empty());
+    EXPECT_EQ(ScratchState(), original);
+}
+
 } // namespace
 } // namespace quill
